The live progress bar test never checks that the bar on the screen is full before the clock exchange starts. A bar that was empty from the beginning could therefore pass for one that the exchange emptied. The test should confirm the full starting bar on the screen before it begins the exchange.

The watcher records a `TShown` only when an area covering both sample points is presented, and the exchange starts with a click right after the watcher is installed. Nothing before that click checks whether the bar is filled, so the starting state is assumed. The later checks probably search `shown` for an emptied bar first, then for a filling one. If the window came up with an empty bar, the first recorded entry could be `{false, false}`, and that would look the same as a full bar that the exchange had just cleared.

The test for a filled point already exists, but only as the lambda `filled` inside the watcher, where code before the exchange can't reach it. I move it into the fixture as `Filled`, next to `Shown`, which it calls, and use it in both places. Copying the loop would leave two definitions of what counts as lime. The rule itself does not change: for a point at x = 100 it probes x from 96 to 104, so lime at 103 gives true, and no lime in that range gives false, before and after the move.

The starting check goes through `Serve` instead of a single probe. `QtHostProbePixel` reads the picture last painted, and a first picture of the window need not include the finished bar yet, so a single probe could fail on a slow machine. `Serve` keeps handling messages until both points are filled, and its time limit only matters when the bar never fills. I use `ASSERT_TRUE` because what the exchange does to the bar proves little if the starting state is wrong.

The check also has to come before `QtHostWatchPresents`. Otherwise, presents from the initial painting would land in `shown` and could include an unfinished bar that reads as emptied. With this order, a window that starts with an empty bar stops at the new assertion and never reaches the click. A window that starts full continues, and `shown` holds only what is presented after the full bar was seen. No new test case is needed, since this one now pins down its own precondition.

@@ -43,6 +43,13 @@
     return POINT{p.x - w.left, p.y - w.top};
   }
   bool Shown(POINT P) { return QtHostProbePixel(Form->GetHandle(), P.x, P.y, &Seen); }
+  // The bar fills in blocks with gaps between them: a point counts as
+  // filled when lime shows within a block's width of it.
+  bool Filled(POINT P) {
+    for (int dx = -4; dx <= 4; ++dx)
+      if (Shown(POINT{P.x + dx, P.y}) && Seen == RGB(0, 255, 0)) return true;
+    return false;
+  }
   COLORREF Seen = 0;
 };
 
@@ -55,19 +62,15 @@
     bool Quarter, ThreeQuarters;
   };
   std::vector<TShown> shown;
+  // The bar is full on the screen before the exchange, so an empty one seen
+  // later was emptied by it.
+  ASSERT_TRUE(Serve([&] { return Filled(quarter) && Filled(threeQuarters); })) << "the window starts with a full bar";
   QtHostWatchPresents([&](HWND, const RECT& Area) {
     if (Area.left > quarter.x || Area.right <= threeQuarters.x || Area.top > quarter.y || Area.bottom <= quarter.y)
       return;
-    // The bar fills in blocks with gaps between them: a point counts as
-    // filled when lime shows within a block's width of it.
-    auto filled = [&](POINT P) {
-      for (int dx = -4; dx <= 4; ++dx)
-        if (Shown(POINT{P.x + dx, P.y}) && Seen == RGB(0, 255, 0)) return true;
-      return false;
-    };
     TShown s{};
-    s.Quarter = filled(quarter);
-    s.ThreeQuarters = filled(threeQuarters);
+    s.Quarter = Filled(quarter);
+    s.ThreeQuarters = Filled(threeQuarters);
     shown.push_back(s);
   });
   // The clock read: two exchanges, started with a click on the toolbar.
